The open bar gives no sign of where the pointer is: its Flow zone and its end zone look the same whether or not they are pointed at, so nothing shows that they can be pressed. Shade the zone under the pointer faintly, behind its words, and let the shading fade in and out. A disabled Paste Next should stay unshaded, so that it does not look pressable.

`body` stacks the glass, then the Flow group, then the message, and nothing in that part of the stack depends on the pointer. The information is already there, though: `PileFace` carries an optional `hover`, with `hovers` to compare it against a `PileHit`, and the capsule holds the face as a member. Since the face takes part in the view's equality, a change of `hover` already makes two capsules unequal. What is missing is a layer that reads it.

I put a wash directly on the glass, before the Flow group, so it tints the zone without covering the switch or the words. The alternative is a background inside each group's own node, but then the wash would share that node's identity and could not fade by itself. As a separate layer with its own id it can come and go while the other named layers keep their identities, and `TransitionKind::Opacity` gives it the fade. For the colour I fill a rectangle with the label colour at an opacity of 0.06, so it should darken a light bar and lighten a dark one without needing a new token.

The wash has to obey the same room rule as the words, otherwise a narrow, still widening zone would show a tinted strip with no words in it. Passing it through `roomy` settles that. With the standard metrics the rule starts at a zone width of 100 and is complete at 108, so at 104 the wash is at half strength, an effective opacity of 0.03. It is placed through `at` with the zone's `minX()`, exactly as the Flow group is. I leave the rectangle's corners square, because the finished stack is cut to the bar's rounded shape.

The end zone needs one more condition. When the face offers `PasteNext` with `enabled` false, a highlight would suggest that a press works, so the wash is left out. Start Over has no disabled state and always qualifies. `PileHit` has no separate value for Start Over, so the zone probably reports `pasteNext` in that state too; where the hit is produced, this still has to be checked.

Take a face whose `hover` is `flowSwitch`. Today the layers begin with "glass", "flow", "message"; with the wash they begin with "glass", "flow-hover", "flow", "message". With `hover` at `pasteNext` and the offer enabled, "end-hover" follows "glass"; with the offer disabled, the list stays as it is now. A face without a hover, or with one on another part, also gives today's list. A test should pin down those cases, the position of the wash beneath the words, and its absence over a disabled Paste Next.

@@ -19,6 +19,25 @@
 namespace tavilune::kit {
 
 using namespace ui;
+
+namespace {
+
+// How much of the label colour tints a zone while the pointer is over it.
+constexpr double kHoverWash = 0.06;
+
+// Whether the end zone offers something to press: Start Over always does, Paste Next only while it
+// is enabled.
+bool endActs(const PileFace& face) {
+  const auto* next = std::get_if<PileFace::End::PasteNext>(&face.end.value);
+  return !next || next->enabled;
+}
+
+// The faint tint of a zone under the pointer. Its corners are square: the bar's own clip rounds them.
+Node hoverWash(double width, double height, const Tokens& t) {
+  return ShapeNode(Shape::rectangle()).foregroundColor(t.label).opacity(kHoverWash).frame(width, height);
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so the order matters here. `content` is
 // already set when the layout is fitted, while `n` has been moved from; `metrics` comes last, so
@@ -76,6 +95,16 @@
   // Each layer is named, so one coming or going leaves the others' identities.
   std::vector<Node> layers;
   layers.push_back(view(GlassSurface(shape, 0)).frame(frame.width, frame.height).id("glass"));
+  // A wash lies on the glass and under the words, and follows the same room rule as they do. A
+  // disabled end gets none, so that it does not look pressable.
+  if (face.hovers(PileHit{PileHit::Bare::flowSwitch}))
+    layers.push_back(at(roomy(hoverWash(capsule.flow.width, capsule.flow.height, t)), capsule.flow.minX())
+                         .id("flow-hover")
+                         .transition(TransitionKind::Opacity));
+  if (endActs(face) && face.hovers(PileHit{PileHit::Bare::pasteNext}))
+    layers.push_back(at(roomy(hoverWash(capsule.paste.width, capsule.paste.height, t)), capsule.paste.minX())
+                         .id("end-hover")
+                         .transition(TransitionKind::Opacity));
   layers.push_back(at(roomy(flowGroup(t)), capsule.flow.minX()).id("flow"));
   layers.push_back(at(view(NotifView(content, layout, picture, capsule.notif.width, metrics, true, capsule.seat,
                                      capsule.takes)),
